The unit parser's tests are thin where input is faulty or extreme. A heading parsed on its own is tried only with a short, valid name. A bad heading, a missing INTERFACE, a routine announced twice and an interface function without a body have no case of their own. Whole faulty sources are checked against the assembly text, but not against the message the user gets. The jump stub is tried only with declaration number 12 and short names. Please cover these cases, so that a regression in rejecting bad units or in keeping long names intact is caught.

The heading test runs ParseUnitHeading on a source whose name is `Lcd`. It checks that the step returns 0, that Work.ProgramName is `LCD` and that the current token is tkInterface. That pins down the good path for a three-letter name. It says nothing about a name longer than the compiler keeps, nor about what the routine does when the name or the semicolon is wrong.

The length limit is real. The scanner declares SignificantLength as 23 and states that identifiers keep that many significant characters. Work.ProgramName is a String28, so a full name fits in it. The two inputs worth testing are therefore a name of exactly 23 characters, which must survive whole, and a longer one, which must lose its tail without disturbing the tokens after it. With `AbcdefghijklmnopqrstuvwXYZ`, a 26-character name, I expect `ABCDEFGHIJKLMNOPQRSTUVW` in ProgramName and tkInterface as the current token. The token check matters here. If the scanner stopped at character 23 and left `XYZ` in the source, the semicolon check would fail and Run would return a nonzero number.

For faulty headings I want to call the heading routine directly, and not only through a whole compilation. When a complete source fails, the number alone does not tell which routine raised it. SourceSession::Run already turns a tokeninvalid into the number of the last recorded error, and gives 0 when nothing was raised. A small helper that opens a session, runs ParseUnitHeading and returns that number keeps each case to one line.

The expected numbers come from the error table. ecUndefinedIdentifier is 41 and ecSemicolonNeeded is 1. `UNIT ; INTERFACE` and `UNIT 5; INTERFACE` both lack an identifier where the name belongs, so both should give 41. `UNIT Lcd INTERFACE` and `UNIT Lcd: INTERFACE` have a name but no semicolon after it, so both should give 1. The colon case is useful because it is a near miss, a punctuation mark in the right position but of the wrong kind. I leave out a reserved word as the unit name. The table also has a separate number 53 for reserved words, and which of the two applies there would still have to be checked.

IsReported currently requires that the compilation does not finish and that the assembly text contains the number between `Error:` and two spaces. The person compiling also sees the error through a message, and CompileOutcome records those messages. If the two ever disagreed, the present checks would still pass as long as the assembly text was right. ReportedErrorNumber in the test support extracts the number from the first message that reports an error, so one more expectation covers this for every parameter. For the `VAR X INTEGER` case, the test now demands 2 in the message as well as `Error:2  ` in the text. With its default, the helper gives -1 when no message reports an error, which can match none of the expected numbers.

Four whole sources fill the gaps around the existing list. A unit that goes straight from its heading to IMPLEMENTATION should report 73, which the table names ecInterfaceNeeded. This is the one number I infer from its name alone, but it has no other plausible meaning. A unit named `5` should report 41 as a complete source too, so that the direct check and the full path agree.

The other two sources concern interface routines. Announcing `PROCEDURE INIT` twice should give 43, the duplicate identifier error that InsertSymbol is also documented to raise for a name the tree already holds. The list has a procedure whose body never comes, with error 59, but functions take a result type in the heading and are probably parsed a little differently from there. `FUNCTION F: INTEGER;` without a body should end in the same 59.

The stub test declares its routine with number 12 regardless of the parameter. As a result, an implementation that wrote a fixed or truncated number could pass. I want the number to be part of the case. Giving the new member of StubCase a default of 12 leaves the existing entries as they are and lets a case override the number where it matters. Writing 12 into every entry would also work, but it would touch lines that gain nothing from it.

Two inputs are enough for the stub. `INIT` with number 1 must give `INIT:`, two tabs, `jmp`, a tab and `INIT.1`. The other is the extreme that the operand text type is documented to hold, a 23-character name with an 8-digit number. It must give the name with its colon, a single tab, `jmp`, a tab, and the name followed by `.12345678`. This also shows that one tab is still what follows a label that runs well past the second tab stop.

Some comments have to follow the checks. The introduction describes a single heading test and says that the number of a whole source is searched for in the assembly text, so it should mention the cut name, the faulty headings and the message. The comment in the stub test names declaration number 12 as fixed, which stops being true once the number belongs to the case.

All of this stays within the tests, and the existing expectations keep their values. The point to watch when running them is the 73 case, because it rests on the error table rather than on a neighbouring check. The long-name cases depend on the documented limit of 23, so they should fail if someone changes that limit without meaning to.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tests the unit parser in three ways: the heading alone through a SourceSession, whole unit
-// sources through CompileSource, and the jump stub that EmitInterfaceStub writes. The heading test
-// shows that ParseUnitHeading stores the name upper-cased in Work.ProgramName and stops with
-// INTERFACE as the current token. For whole sources, the error number is searched for in the
-// assembly text. The stub cases show the label column: up to "ABCDEF:" (seven characters) two tabs
+// sources through CompileSource, and the jump stub that EmitInterfaceStub writes. The heading tests
+// show that ParseUnitHeading stores the name upper-cased in Work.ProgramName, cut to its significant
+// characters, and stops with INTERFACE as the current token, or raises the error of a faulty
+// heading. For whole sources, the error number is searched for in the assembly text and compared
+// to the message. The stub cases show the label column: up to "ABCDEF:" (seven characters) two tabs
 // follow, and from eight characters on only one tab follows, so jmp stays at the next tab stop.
 TEST(UnitHeading, StoresTheUnitName)
 {
@@ -22,6 +23,37 @@
     EXPECT_EQ(session.Run([] { ParseUnitHeading(); }), 0);
     EXPECT_EQ(Work.ProgramName, "LCD");
     EXPECT_EQ(Work.Token, tkInterface);
+}
+
+// A name of SignificantLength (23) characters is kept whole. A longer one loses its tail, and the
+// tail is passed over, so that the semicolon is still found.
+TEST(UnitHeading, KeepsTheSignificantCharactersOfALongName)
+{
+    for (const char* source :
+         {"UNIT Abcdefghijklmnopqrstuvw; INTERFACE", "UNIT AbcdefghijklmnopqrstuvwXYZ; INTERFACE"}) {
+        SCOPED_TRACE(source);
+        SourceSession session(source);
+        EXPECT_EQ(session.Run([] { ParseUnitHeading(); }), 0);
+        EXPECT_EQ(Work.ProgramName.str(), "ABCDEFGHIJKLMNOPQRSTUVW");
+        EXPECT_EQ(Work.Token, tkInterface);
+    }
+}
+
+// The number of the compile error that the heading alone raises, 0 for none.
+int HeadingError(const char* source)
+{
+    SourceSession session(source);
+    return session.Run([] { ParseUnitHeading(); });
+}
+
+TEST(UnitHeading, RejectsAFaultyHeading)
+{
+    // No identifier where the name belongs.
+    EXPECT_EQ(HeadingError("UNIT ; INTERFACE"), 41);
+    EXPECT_EQ(HeadingError("UNIT 5; INTERFACE"), 41);
+    // No semicolon after the name.
+    EXPECT_EQ(HeadingError("UNIT Lcd INTERFACE"), 1);
+    EXPECT_EQ(HeadingError("UNIT Lcd: INTERFACE"), 1);
 }
 
 // One complete unit source that holds a single fault, with the error number its compilation must
@@ -39,6 +71,8 @@
 {
     const CompileOutcome outcome = CompileSource(GetParam().source);
     EXPECT_FALSE(outcome.finished);
+    // The message shown to the user carries the same number as the assembly text.
+    EXPECT_EQ(ReportedErrorNumber(outcome.messages), GetParam().error);
     // The number is matched together with "Error:" and the two spaces after it, so error 1 cannot
     // match inside "Error:14" or "Error:41".
     EXPECT_NE(outcome.asmText.find("Error:" + std::to_string(GetParam().error) + "  "), std::string::npos)
@@ -58,21 +92,33 @@
                       // The body of an interface routine never comes.
                       ErrorCase{"UNIT U;\r\nINTERFACE\r\nPROCEDURE INIT;\r\nIMPLEMENTATION\r\nEND.\r\n", 59},
                       // The interface's VAR section is parsed.
-                      ErrorCase{"UNIT U;\r\nINTERFACE\r\nVAR X INTEGER;\r\nIMPLEMENTATION\r\nEND.\r\n", 2}));
+                      ErrorCase{"UNIT U;\r\nINTERFACE\r\nVAR X INTEGER;\r\nIMPLEMENTATION\r\nEND.\r\n", 2},
+                      // A number is no unit name.
+                      ErrorCase{"UNIT 5;\r\nINTERFACE\r\nIMPLEMENTATION\r\nEND.\r\n", 41},
+                      // The interface part is left out.
+                      ErrorCase{"UNIT U;\r\nIMPLEMENTATION\r\nEND.\r\n", 73},
+                      // The interface announces the same routine twice.
+                      ErrorCase{"UNIT U;\r\nINTERFACE\r\nPROCEDURE INIT;\r\nPROCEDURE INIT;\r\n"
+                                "IMPLEMENTATION\r\nEND.\r\n",
+                                43},
+                      // A function needs its body as a procedure does.
+                      ErrorCase{"UNIT U;\r\nINTERFACE\r\nFUNCTION F: INTEGER;\r\nIMPLEMENTATION\r\nEND.\r\n",
+                                59}));
 
 struct StubCase {
     const char* name;
     const char* line;
+    int declNumber = 12;
 };
 
 class InterfaceStub : public ::testing::TestWithParam<StubCase> {};
 
 TEST_P(InterfaceStub, JumpsFromThePlainNameToTheBody)
 {
-    // The routine is not parsed from the session's source; it is declared directly with
-    // declaration number 12.
+    // The routine is not parsed from the session's source; it is declared directly with the
+    // declaration number of the case.
     SourceSession session("END");
-    TSymbol* routine = DeclareTestSymbol(GetParam().name, skProcedure, 12);
+    TSymbol* routine = DeclareTestSymbol(GetParam().name, skProcedure, GetParam().declNumber);
     EmitInterfaceStub(routine);
     // Besides writing the line, the stub marks the routine with the rsInterface state.
     EXPECT_EQ(routine->State, rsInterface);
@@ -86,7 +132,13 @@
                                            StubCase{"INIT", "INIT:\t\tjmp\tINIT.12"},
                                            StubCase{"ABCDEF", "ABCDEF:\t\tjmp\tABCDEF.12"},
                                            StubCase{"ABCDEFG", "ABCDEFG:\tjmp\tABCDEFG.12"},
-                                           StubCase{"PRINTNUM", "PRINTNUM:\tjmp\tPRINTNUM.12"}));
+                                           StubCase{"PRINTNUM", "PRINTNUM:\tjmp\tPRINTNUM.12"},
+                                           StubCase{"INIT", "INIT:\t\tjmp\tINIT.1", 1},
+                                           // The longest name with an 8-digit number is not cut.
+                                           StubCase{"ABCDEFGHIJKLMNOPQRSTUVW",
+                                                    "ABCDEFGHIJKLMNOPQRSTUVW:\tjmp\t"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVW.12345678",
+                                                    12345678}));
 
 // Both parts take several TYPE sections, and implementation types may use interface types, as D
 // uses A.
